When a serial port cannot be opened, the reason shown to the operator can be misleading. A refused permission tells people to join the device's group, or to log in again, even when the file mode gives that group no access, when they own the device, or when the mode already allows them in. A missing device can be offered back as one that is present. A read error while listing devices can throw instead of giving a reason. Operators should get advice that fits their case, including an unsearchable folder on the path, and the real errno's text when the device cannot be examined.

The permission path is the weakest part of these explanations. permissionProblem stats the device, looks up its group and, unless that group is nameless or has gid 0, hands over to permissionAdvice. It reads st_gid from the stat result but ignores st_mode and st_uid, so the advice rests on the assumption that membership in the group would be enough. It also passes on whether the user is in the group's member list without asking whether the running process already has that group.

The simplest failing case is a device /dev/ttyUSB0 owned by root, group dialout, with mode 0600, opened by a user ann who is not in the group. Today the result is "permission denied; join group dialout: sudo usermod -aG dialout ann, then log in again". She follows it, logs in again and is refused again, because mode 0600 gives the group nothing. After that she is listed in the group, so the text turns into the one about logging in again, and that cannot help either. With the mode taken into account, the answer is "permission denied; mode 0600 leaves group dialout without read and write access".

To get this right I have to follow the kernel's rule for modes: only one class of bits applies. The owner is judged by the owner bits alone, a member of the group by the group bits, and everyone else by the remaining bits. So the code starts with the bits for others, replaces them with the group bits if the process holds the group, and replaces those with the owner bits if the user owns the file. The order matters, because an owner with mode 0460 is refused writing even if the group could write.

I treat both reading and writing as required. The port is probably opened for both, since a serial program sends and receives, but that is worth confirming at the open call in serial_port.cc. If some caller opened it read-only, a mode such as 0640 would be described too strictly, although the refusal itself would still come from the kernel.

If the applicable bits already allow access, or the effective user is root, no group advice can be right. The refusal then comes from somewhere other than the mode: a container's device rules, a nodev mount or a security policy. Root in a container is a realistic example, and at present it can be told to add itself to dialout. The new sentence says that the mode allows it and names those likely causes with "may", because the code cannot tell them apart.

An owner without the needed bits gets a chmod u+rw command for the device, since an owner can repair that without help. This check comes before the one for gid 0, so an owner is no longer told that the device belongs to root alone. For other users, the existing answer for a nameless group or gid 0 stays where it was, after the new checks. Once those are passed and the group bits are known to be sufficient, the process cannot be holding the group, so both forms of permissionAdvice are finally true when they are given.

Whether the process holds the group has to come from getegid and getgroups, not from the group database. The database tells who has been added, while the credentials tell what this login can use, and the difference between the two is exactly what the "log in again" advice depends on. If getgroups fails, holdsGroup returns false, which leads back to the old kind of advice and not to a new claim.

I considered asking the system directly with an access check on the device instead of reading the mode. That would report the same refusal as the open, including one caused by a container, and would therefore hide the distinction I want to draw. Access control lists are a limit of the mode approach: with them the group bits act as a mask, so the explanation can be less exact there. I accept that for a diagnostic text.

When stat itself fails, the present code returns the text for EACCES even if the open failed with EPERM. The usual reason for a refused stat is a folder on the path that the user may not search. Here an access check is the right tool, so closedFolder walks the parent folders from the outside in and names the first that is refused with EACCES. It uses AT_EACCESS because the open is judged by the effective user too. If no such folder turns up, for instance because the device vanished in between, the system's text for the actual errno is used. For that, permissionProblem takes the error as missingDevice does, and the table can point to it directly.

missingDevice has a different fault: it ignores the device's name. ENXIO and ENODEV can occur when the node exists with nothing behind it, and the listing picks the node up by name. If /dev/ttyUSB0 is the only entry, ENXIO gives "No such device or address; present: /dev/ttyUSB0", which contradicts itself. Without the failing device in the list, it becomes "No such device or address; no USB serial devices are present".

The by-id link to the same node has to go as well, so I compare canonical paths besides the plain name. The plain comparison still matters for a dangling link, which has no canonical path, and an empty result for the device must not match another empty result. fs::equivalent looks like the natural call, but some standard libraries refuse it for two character devices, so canonical paths are safer. One small race remains: a device plugged in just after a failed open is left out of the list, but the next attempt opens it anyway.

serialDevices passes an error_code to the directory_iterator constructor, which covers a folder that cannot be opened. The range-based loop then advances with operator++, which throws on a read error. Such an exception would leave openProblem and replace the reason the operator needs. Explicit loops with increment(ec) end early and keep the names found so far. Filtering and sorting stay as they are, and so does the empty result for a folder that cannot be opened, which a test of serialDevices probably relies on.

The signatures in the header stay the same, and permissionAdvice and devicesPresentText keep their wording, which the existing tests compare exactly. New tests can call openProblem with EACCES on a temporary file that the test user owns and has set to mode 0400, and expect the chmod text; with mode 0600 they should expect the sentence about the mode allowing it. The first needs a user other than root. A folder without search permission around the file pins down the folder case, while the group cases need a file whose group the test user does not hold, so they are better checked by hand.

@@ -1,11 +1,13 @@
 /*
  * Turns the errno of a failed open into a sentence for the operator. openProblem looks the number
  * up in a table and runs the matching explainer, which studies the system at that moment: the
- * device's group for a refused permission, the devices present for a missing one, the holder's pid
- * and name for a busy one. An errno without an entry gets the system's own text.
+ * device's mode, group and folders for a refused permission, the other devices present for a
+ * missing one, the holder's pid and name for a busy one. An errno without an entry gets the
+ * system's own text.
  */
 #include "platform/posix/port_problem.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -30,6 +33,17 @@
   return "$USER";
 }
 
+// Whether this process already runs with the group, whatever /etc/group says by now.
+bool holdsGroup(gid_t gid) {
+  if (::getegid() == gid) return true;
+  int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> held(static_cast<std::size_t>(count));
+  count = ::getgroups(count, held.data());
+  if (count <= 0) return false;
+  return std::find(held.begin(), held.begin() + count, gid) != held.begin() + count;
+}
+
 // Whether /etc/group lists the user in the group although this login lacks it: the
 // operator has joined but not logged in again.
 bool listedIn(const group& g, const std::string& user) {
@@ -39,18 +53,68 @@
   return false;
 }
 
-std::string permissionProblem(const std::string& device) {
+// The outermost folder on the device's path that this user may not search; empty when there is none.
+std::string closedFolder(const std::string& device) {
+  fs::path folder;
+  for (const fs::path& part : fs::path(device).parent_path()) {
+    folder /= part;
+    if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES) {
+      return folder.string();
+    }
+  }
+  return "";
+}
+
+std::string modeText(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+std::string permissionProblem(const std::string& device, int error) {
   struct stat st {};
-  if (::stat(device.c_str(), &st) != 0) return std::strerror(EACCES);
+  if (::stat(device.c_str(), &st) != 0) {
+    std::string folder = closedFolder(device);
+    if (folder.empty()) return std::strerror(error);
+    return "permission denied; folder " + folder + " may not be searched";
+  }
+  // Only one class of the mode counts: the owner's for the owner, else the group's for a member,
+  // else the others'. The port needs both reading and writing.
+  constexpr mode_t kGroupRights = S_IRGRP | S_IWGRP;
+  const bool owner = st.st_uid == ::geteuid();
+  mode_t needed = S_IROTH | S_IWOTH;
+  if (holdsGroup(st.st_gid)) needed = kGroupRights;
+  if (owner) needed = S_IRUSR | S_IWUSR;
+  // Root passes any mode, so its refusal comes from elsewhere too.
+  if (::geteuid() == 0 || (st.st_mode & needed) == needed) {
+    return "permission denied although the file mode allows it; a container, nodev mount or "
+           "security policy may block the device";
+  }
+  if (owner) {
+    return "permission denied; you own the device but its mode is " + modeText(st.st_mode) +
+           ": chmod u+rw " + device;
+  }
   const group* g = ::getgrgid(st.st_gid);
-  // Joining a group is no advice when it has no name or is root's own.
+  // Joining a group is no advice when it has no name, is root's own or has no access itself.
   if (!g || st.st_gid == 0) return "permission denied; the device belongs to root alone";
+  if ((st.st_mode & kGroupRights) != kGroupRights) {
+    return "permission denied; mode " + modeText(st.st_mode) + " leaves group " + g->gr_name +
+           " without read and write access";
+  }
   std::string user = userName();
   return permissionAdvice(g->gr_name, user, listedIn(*g, user));
 }
 
-std::string missingDevice(const std::string&, int error) {
-  return std::string(std::strerror(error)) + "; " + devicesPresentText(serialDevices());
+std::string missingDevice(const std::string& device, int error) {
+  std::vector<std::string> present = serialDevices();
+  // A node with no device behind it is still listed, and so is a by-id link to it; neither is
+  // something to use instead.
+  std::error_code ec;
+  const fs::path node = fs::canonical(device, ec);
+  std::erase_if(present, [&](const std::string& name) {
+    return name == device || (!node.empty() && fs::canonical(name, ec) == node);
+  });
+  return std::string(std::strerror(error)) + "; " + devicesPresentText(present);
 }
 
 std::string inUse(const std::string& device) {
@@ -83,17 +147,19 @@
 std::vector<std::string> serialDevices(const fs::path& devFolder) {
   std::vector<std::string> found;
   std::error_code ec;
-  // With ec, a folder that cannot be opened gives an empty loop instead of an exception.
-  for (const auto& entry : fs::directory_iterator(devFolder, ec)) {
-    std::string name = entry.path().filename().string();
-    if (name.starts_with("ttyUSB") || name.starts_with("ttyACM")) found.push_back(entry.path().string());
+  // With ec, a folder that cannot be opened gives an empty loop instead of an exception, and a
+  // failed read ends the loop with the names found so far; a range-based for would throw there.
+  const fs::directory_iterator end{};
+  for (fs::directory_iterator it(devFolder, ec); it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.starts_with("ttyUSB") || name.starts_with("ttyACM")) found.push_back(it->path().string());
   }
   std::sort(found.begin(), found.end());
   // Sorted apart so that the by-id names follow the device nodes; one adapter can appear under
   // both.
   std::vector<std::string> stable;
-  for (const auto& entry : fs::directory_iterator(devFolder / "serial" / "by-id", ec)) {
-    stable.push_back(entry.path().string());
+  for (fs::directory_iterator it(devFolder / "serial" / "by-id", ec); it != end; it.increment(ec)) {
+    stable.push_back(it->path().string());
   }
   std::sort(stable.begin(), stable.end());
   found.insert(found.end(), stable.begin(), stable.end());
@@ -110,8 +176,8 @@
   // mode is on. ENXIO and ENODEV are told like a missing file: the node may exist with no device
   // behind it.
   static const Reason kReasons[] = {
-      {EACCES, [](const std::string& d, int) { return permissionProblem(d); }},
-      {EPERM, [](const std::string& d, int) { return permissionProblem(d); }},
+      {EACCES, permissionProblem},
+      {EPERM, permissionProblem},
       {ENOENT, missingDevice},
       {ENXIO, missingDevice},
       {ENODEV, missingDevice},
